The end-to-end test of the installed program spells out the same things many times: the path of each installed file, the path of each program it starts, and one nearly identical validator row per manual page. The MIME checks write their sample files in one place and state the expected types in another, and the package test derives its file list in the middle of other checks. Please remove this repetition so that a new case is easy to add. The checks must cover exactly what they cover now, and a wrong MIME type should name the sample file concerned.

The repetition is easiest to see in how the installed tree is addressed. The test builds a path by writing m_usr, a plus sign and a literal with a leading slash, and it does so for setting.ini, the manual page, the metainfo file, the MIME package file, the desktop entry and each program it starts. The qx741-cli path alone is spelled out four times in the settings test. None of this is wrong today, but each new line has to get the slash right, and the interesting part of a call, its arguments, comes after a long prefix.

I want a single place that turns a path below usr into a full path, so I add Installed, which joins m_usr, a slash and the given path. With m_usr equal to /tmp/x/usr, the present expression for the settings file gives /tmp/x/usr/share/qx741/setting.ini. Installed called with share/qx741/setting.ini gives the same string. The only difference at the call is that the literal no longer starts with a slash.

On top of that I add RunInstalled, which takes a program name, the arguments and an environment, and passes them to RunProgram. For the name qx741-cli and the same m_usr, both forms start /tmp/x/usr/bin/qx741-cli. The environment stays an explicit parameter without a default. The settings test passes env in some runs and xdg in others, and forgetting it would silently start the program in the test process's own environment, where XDG_CONFIG_HOME leads it to a folder other than the ones the test checks.

I considered a narrower helper for the command-line tool only, since it accounts for most of the runs. But the window program is started from the same folder in the same test, so a helper that takes the name serves both. Both helpers are const members rather than free functions because they depend on m_usr, which belongs to the test object.

The list of programs is also written twice. The executable check loops over qx741, qx741-cli and radiosim, and the validator table has one row for the manual page of each of these three. The three rows differ only in the row name and the file name. I put the names into one constant, kPrograms, and let both places loop over it. A fourth program then gets its executable check and its manual page row from one added name, although its files still have to be entered in the expected list of installedTree.

The row names should not change, because they are what someone passes on the command line to run a single row. QTest::addRow formats its name like printf, so the name qx741-cli gives the row "man page qx741-cli", as the literal does now. The last argument becomes usr/share/man/man1/qx741-cli.1, which is also the present value. It has to keep its usr/ prefix, because the comment above the table says that the test puts the tree's folder in front of such paths.

The MIME test has a different kind of repetition. It writes radio.pgm, radio.bin and picture.pgm first and then looks up each one in a separate comparison further down. The name of each file therefore appears twice, and the comments that explain why a file matters stand next to the writing, not next to the expected type. I turn this into a small table whose rows hold the name, the bytes and the expected type, followed by one loop that writes and checks.

A loop has one drawback that I have to deal with. Today each QCOMPARE has its own line, so the reported line tells which file was misjudged. Inside a loop the line is the same for all three rows. I therefore use QVERIFY2 with a message that names the file, the type found and the type expected. If radio.bin were taken for application/octet-stream, the message would read "radio.bin is application/octet-stream, not application/x-qx741-program-data".

The order of events shifts slightly there. At present all three files exist before the first lookup, while in the loop each file is written just before its own lookup. That makes no difference to the result, since a lookup concerns a single path and the files do not depend on each other. What does matter is that the first lookup comes after update-mime-database has run, and the loop stays behind that step. A failed write still fails the test, and its message now also gives the file name.

The last awkward spot is the package test. Between unpacking the package and comparing its files, it builds the expected list with a loop, three extra names and a second sort. That is a self-contained derivation with its own rules, and it interrupts a sequence of checks. I move it into a const member, PackagedFiles, so that the test compares FilesBelow(root.path()) with PackagedFiles() in one line.

The rules themselves stay as they are. For usr/share/man/man1/qx741.1 the present loop appends .gz, and so does the member. usr/bin/qx741 is taken over unchanged, and a path under system/ is dropped. The changelog, the copyright file and the lintian override are still added at the end, so the second sort is still needed and moves along with its explanation. I keep the literals and the order of the conditions, because rewording them would gain nothing and would make the move harder to review.

I deliberately leave the explicit exit code checks after each run alone. They could be folded into RunInstalled, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failed run. The run with --folder also expects the code 78, so a helper that insists on 0 would not fit every call.

No new test is needed, since this is the test itself. What has to hold is that the same conditions are checked: three executables, three manual page rows with their old names, three MIME samples with their old types, the same runs in the same order in the settings test, and the same list for the package. The package test needs a package named in QX741_DEB, so it is worth running once with a built package, because an ordinary run probably skips the line that uses PackagedFiles.

@@ -73,6 +73,9 @@
     return files;
 }
 
+// The installed programs. Each has a file of this name in usr/bin and a manual page named after it.
+const char* const kPrograms[] = {"qx741", "qx741-cli", "radiosim"};
+
 }  // namespace
 
 // All tests share the one tree that initTestCase installs. Qt Test runs the slots in the order
@@ -85,6 +88,37 @@
     // The usr folder inside m_dest, without a slash at the end; empty until initTestCase has
     // installed the program.
     QString m_usr;
+
+    // The full path of an installed file, given relative to the usr folder.
+    QString Installed(const QString& path) const { return m_usr + QLatin1Char('/') + path; }
+
+    // Runs the installed program called name. env has no default, so that no call reaches the
+    // developer's own settings by accident.
+    Run RunInstalled(const QString& name, const QStringList& args, const QProcessEnvironment& env) const {
+        return RunProgram(Installed(QStringLiteral("bin/") + name), args, env);
+    }
+
+    // The files the Debian package has to hold, as paths relative to its root, sorted.
+    QStringList PackagedFiles() const {
+        QStringList files;
+        // The list is derived from the installed tree, so a newly installed file needs no change
+        // here. For example usr/share/man/man1/qx741.1 becomes qx741.1.gz, usr/bin/qx741 stays,
+        // and what the MIME test left in system/ is dropped.
+        for (const QString& f : FilesBelow(m_dest.path())) {
+            if (f.startsWith(QStringLiteral("usr/share/man/")) || f == QStringLiteral("usr/share/doc/qx741/README.md"))
+                files << f + QStringLiteral(".gz");
+            else if (!f.startsWith(QStringLiteral("system/")))
+                files << f;
+        }
+        // These come with the package alone; cmake --install does not write them.
+        files << QStringLiteral("usr/share/doc/qx741/changelog.gz")
+              << QStringLiteral("usr/share/doc/qx741/copyright")
+              << QStringLiteral("usr/share/lintian/overrides/qx741");
+        // Needed again because the three names were added at the end, while FilesBelow returns a
+        // sorted list.
+        files.sort();
+        return files;
+    }
 
     // An environment for an installed program run by a user whose home is home.
     QProcessEnvironment UserEnvironment(const QString& home) const {
@@ -144,17 +178,17 @@
         // The whole list is compared, so a file too many fails as much as a missing one. A newly
         // installed file has to be added above at its sorted place.
         QCOMPARE(FilesBelow(m_dest.path()), expected);
-        for (const char* exe : {"qx741", "qx741-cli", "radiosim"})
-            QVERIFY(QFileInfo(m_usr + QStringLiteral("/bin/") + QLatin1String(exe)).isExecutable());
+        for (const char* program : kPrograms)
+            QVERIFY(QFileInfo(Installed(QStringLiteral("bin/") + QLatin1String(program))).isExecutable());
         // The shipped settings are the source file byte for byte.
-        QCOMPARE(ReadFile(m_usr + QStringLiteral("/share/qx741/setting.ini")),
+        QCOMPARE(ReadFile(Installed(QStringLiteral("share/qx741/setting.ini"))),
                  ReadFile(QStringLiteral(VARO_RES_DIR "/setting.ini")));
         // The version is filled in where the files show it.
-        const QByteArray man = ReadFile(m_usr + QStringLiteral("/share/man/man1/qx741.1"));
+        const QByteArray man = ReadFile(Installed(QStringLiteral("share/man/man1/qx741.1")));
         // The literals join to one string, quotes included. The closing quote makes the version
         // match whole: 1.2 would not be found in "qx741 1.20".
         QVERIFY(man.contains("\"qx741 " VARO_VERSION "\""));
-        const QByteArray metainfo = ReadFile(m_usr + QStringLiteral("/share/metainfo/org.varo.qx741.metainfo.xml"));
+        const QByteArray metainfo = ReadFile(Installed(QStringLiteral("share/metainfo/org.varo.qx741.metainfo.xml")));
         QVERIFY(metainfo.contains("<release version=\"" VARO_VERSION "\""));
         QVERIFY(metainfo.contains("<project_license>GPL-3.0-or-later</project_license>"));
     }
@@ -175,12 +209,11 @@
         // -l reads the page from the given path instead of searching the manual, and --warnings
         // has the formatter report its complaints on the error output, where the test looks for
         // them.
-        QTest::newRow("man page qx741") << "man"
-                                        << QStringList{"--warnings", "-l", "-Tutf8", "usr/share/man/man1/qx741.1"};
-        QTest::newRow("man page qx741-cli") << "man"
-                                            << QStringList{"--warnings", "-l", "-Tutf8", "usr/share/man/man1/qx741-cli.1"};
-        QTest::newRow("man page radiosim") << "man"
-                                           << QStringList{"--warnings", "-l", "-Tutf8", "usr/share/man/man1/radiosim.1"};
+        for (const char* program : kPrograms) {
+            const QString page = QStringLiteral("usr/share/man/man1/%1.1").arg(QLatin1String(program));
+            QTest::addRow("man page %s", program) << "man"
+                                                  << QStringList{"--warnings", "-l", "-Tutf8", page};
+        }
     }
     void validatorsAcceptTheDesktopFiles() {
         QFETCH(QString, tool);
@@ -216,7 +249,7 @@
         // QFile::copy does not overwrite and returns false if the target exists, so the folder has
         // to be new.
         QVERIFY(QFile::copy(systemTypes, mime + QStringLiteral("/packages/freedesktop.org.xml")));
-        QVERIFY(QFile::copy(m_usr + QStringLiteral("/share/mime/packages/org.varo.qx741.xml"),
+        QVERIFY(QFile::copy(Installed(QStringLiteral("share/mime/packages/org.varo.qx741.xml")),
                             mime + QStringLiteral("/packages/org.varo.qx741.xml")));
         // Compiles the XML files in packages/ into the database that Qt reads. It has to run
         // before the first lookup below, because the types are loaded then.
@@ -227,20 +260,31 @@
         // Checks the input first, so that a changed demo file is not mistaken for a broken MIME
         // rule.
         QVERIFY(data.startsWith("QX742 Radio Program data"));
-        QVERIFY(WriteFile(files.filePath(QStringLiteral("radio.pgm")), data));
-        // The same bytes under another suffix: here the contents have to decide.
-        QVERIFY(WriteFile(files.filePath(QStringLiteral("radio.bin")), data));
-        // A portable graymap keeps its own type although it has the same suffix.
-        QVERIFY(WriteFile(files.filePath(QStringLiteral("picture.pgm")),
-                          QByteArray("P5\n2 2\n255\n") + QByteArray(4, '\x80')));
+        const QString ours = QStringLiteral("application/x-qx741-program-data");
+        // A file to write and the type it has to be known by.
+        struct Sample {
+            QString name;
+            QByteArray bytes;
+            QString type;
+        };
+        const Sample samples[] = {
+            {QStringLiteral("radio.pgm"), data, ours},
+            // The same bytes under another suffix: here the contents have to decide.
+            {QStringLiteral("radio.bin"), data, ours},
+            // A portable graymap keeps its own type although it has the same suffix.
+            {QStringLiteral("picture.pgm"), QByteArray("P5\n2 2\n255\n") + QByteArray(4, '\x80'),
+             QStringLiteral("image/x-portable-graymap")},
+        };
         QMimeDatabase db;
-        const QString ours = QStringLiteral("application/x-qx741-program-data");
-        QCOMPARE(db.mimeTypeForFile(files.filePath(QStringLiteral("radio.pgm"))).name(), ours);
-        QCOMPARE(db.mimeTypeForFile(files.filePath(QStringLiteral("radio.bin"))).name(), ours);
-        QCOMPARE(db.mimeTypeForFile(files.filePath(QStringLiteral("picture.pgm"))).name(),
-                 QStringLiteral("image/x-portable-graymap"));
-        // The desktop entry offers the program for that type.
-        QVERIFY(ReadFile(m_usr + QStringLiteral("/share/applications/org.varo.qx741.desktop"))
+        for (const Sample& s : samples) {
+            const QString path = files.filePath(s.name);
+            QVERIFY2(WriteFile(path, s.bytes), qPrintable(s.name));
+            const QString type = db.mimeTypeForFile(path).name();
+            // The line is the same for all samples, so the message has to name the file.
+            QVERIFY2(type == s.type, qPrintable(QStringLiteral("%1 is %2, not %3").arg(s.name, type, s.type)));
+        }
+        // The desktop entry offers the program for our type.
+        QVERIFY(ReadFile(Installed(QStringLiteral("share/applications/org.varo.qx741.desktop")))
                     .contains("MimeType=" + ours.toLatin1() + ";"));
     }
 
@@ -250,13 +294,13 @@
     void installedProgramsKeepTheSettingsInTheUsersFolder() {
         QTemporaryDir home;
         const QProcessEnvironment env = UserEnvironment(home.path());
-        const QString shipped = m_usr + QStringLiteral("/share/qx741/setting.ini");
+        const QString shipped = Installed(QStringLiteral("share/qx741/setting.ini"));
         const QByteArray shippedBefore = ReadFile(shipped);
         const QString user = home.filePath(QStringLiteral(".config/qx741/setting.ini"));
 
         // The program starts, finds its files and sets the user's folder up.
         const QString shot = home.filePath(QStringLiteral("shot.png"));
-        Run r = RunProgram(m_usr + QStringLiteral("/bin/qx741"), {QStringLiteral("--screenshot"), shot}, env);
+        Run r = RunInstalled(QStringLiteral("qx741"), {QStringLiteral("--screenshot"), shot}, env);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // size() is 0 for a missing file too, so this covers both no picture and an empty one.
         QVERIFY(QFileInfo(shot).size() > 0);
@@ -264,8 +308,8 @@
         QCOMPARE(ReadFile(user), shippedBefore);
 
         // The command-line tool writes there too, never into the shipped folder.
-        r = RunProgram(m_usr + QStringLiteral("/bin/qx741-cli"),
-                       {QStringLiteral("set-service-code"), QStringLiteral("Zz-91")}, env);
+        r = RunInstalled(QStringLiteral("qx741-cli"),
+                         {QStringLiteral("set-service-code"), QStringLiteral("Zz-91")}, env);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(user), qPrintable(r.out));
         // rfind from position 0 compared with 0 means "starts with". The code is stored as an
@@ -273,7 +317,7 @@
         QVERIFY(ProfileString("service", "code", "", 256, user.toStdString()).rfind("$argon2id$", 0) == 0);
         QVERIFY(ReadFile(user) != shippedBefore);
         QCOMPARE(ReadFile(shipped), shippedBefore);
-        r = RunProgram(m_usr + QStringLiteral("/bin/qx741-cli"), {QStringLiteral("ports")}, env);
+        r = RunInstalled(QStringLiteral("qx741-cli"), {QStringLiteral("ports")}, env);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(user), qPrintable(r.out));
 
@@ -282,14 +326,14 @@
         // HOME still leads to a folder with settings from the runs above, so the new file below
         // xdg/ shows that this variable goes first.
         xdg.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("xdg")));
-        r = RunProgram(m_usr + QStringLiteral("/bin/qx741-cli"), {QStringLiteral("ports")}, xdg);
+        r = RunInstalled(QStringLiteral("qx741-cli"), {QStringLiteral("ports")}, xdg);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("xdg/qx741/setting.ini"))));
         QTemporaryDir own;
         // Run with xdg on purpose: usable settings exist there, and the tool must still not fall
         // back on them when --folder names an empty folder.
-        r = RunProgram(m_usr + QStringLiteral("/bin/qx741-cli"),
-                       {QStringLiteral("--folder"), own.path(), QStringLiteral("ports")}, xdg);
+        r = RunInstalled(QStringLiteral("qx741-cli"),
+                         {QStringLiteral("--folder"), own.path(), QStringLiteral("ports")}, xdg);
         QCOMPARE(r.code, 78);  // no setting.ini there, and none is made
         QVERIFY(!QFile::exists(own.filePath(QStringLiteral("setting.ini"))));
         QCOMPARE(ReadFile(shipped), shippedBefore);
@@ -330,24 +374,7 @@
         // system.
         r = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QStringList expected;
-        // The expected list is derived from the installed tree, so a newly installed file needs no
-        // change here. For example usr/share/man/man1/qx741.1 becomes qx741.1.gz, usr/bin/qx741
-        // stays, and what the MIME test left in system/ is dropped.
-        for (const QString& f : FilesBelow(m_dest.path())) {
-            if (f.startsWith(QStringLiteral("usr/share/man/")) || f == QStringLiteral("usr/share/doc/qx741/README.md"))
-                expected << f + QStringLiteral(".gz");
-            else if (!f.startsWith(QStringLiteral("system/")))
-                expected << f;
-        }
-        // These come with the package alone; cmake --install does not write them.
-        expected << QStringLiteral("usr/share/doc/qx741/changelog.gz")
-                 << QStringLiteral("usr/share/doc/qx741/copyright")
-                 << QStringLiteral("usr/share/lintian/overrides/qx741");
-        // Needed again because the three names were added at the end, while FilesBelow returns a
-        // sorted list.
-        expected.sort();
-        QCOMPARE(FilesBelow(root.path()), expected);
+        QCOMPARE(FilesBelow(root.path()), PackagedFiles());
         const QByteArray copyright = ReadFile(root.filePath(QStringLiteral("usr/share/doc/qx741/copyright")));
         QVERIFY(copyright.startsWith("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/"));
         QVERIFY(copyright.contains("License: GPL-3+"));
